The submethod popup's menus are tracked inconsistently. After category 4 is chosen, the popup shows menu 2151, but the next change takes out menu 2154. `update_method_popups` asks for menu 2154 for the same category, leaves the old menu in the list when the plug-in category arrives, and takes out the plug-in host's menu when that category is left.

Choosing a category and refreshing the popups should show the same submethod menu for it, take out the menu shown before, and leave the plug-in host's menu alone. Method numbers, categories and submethods must keep their present meaning.

The submethod popup gets its menu from two places. `apply_brush_method_category` runs when the user picks a category, and `update_method_popups` refreshes the popup from the pair already held. Both first deal with the menu that the popup showed before and then call `bind_submethod_menu`, but each works out the menu ids and the condition for removal by itself. The two sets of rules do not agree, and that is the cause of the problem.

The first disagreement concerns category 4, which borrows category 1's list. `apply_brush_method_category` maps category 4 to menu 2151, whereas `update_method_popups` passes `kSubmethodMenuBase + category`, which is 2154. The popup can therefore ask for a different menu after a plain refresh than it got when the category was chosen. The refresh is reachable on its own, because the media options code calls `update_method_popups` directly.

The second fault is in the record that the popup keeps. `bind_submethod_menu` always ends by storing `kSubmethodMenuBase + category` in `popup->menu_id`, so for category 4 it stores 2154 even when it has just installed 2151. The next change of category reads that field and calls `OktDeleteMenu(2154)`. No step in these two routines then takes out 2151.

The third fault is the guard in `update_method_popups`. It tests the category being entered, although the question is which menu is being left. Suppose the popup shows category 3 and the refresh finds category 8. The guard is false and menu 2153 is not taken out. In the opposite direction, the popup holds 2158 and the new category is 3, so the guard is true and the code calls `OktDeleteMenu(2158)`. That is the plug-in host's menu, and the comment in `apply_brush_method_category` says that it is never taken out.

A leftover menu matters because `OktInsertMenu` does nothing when a menu of the same id is already in the list. If 2151 stays installed after category 4, a later choice of category 1 fetches a new 2151, and inserting it has no effect. The popup then holds one menu while the list holds another with the same id. Disposing the old menu would also take it out of the list, and whether `popup_item_set_menu` does that still has to be checked. The removal should be right without depending on it.

I could patch the two callers one by one, by copying the category 4 mapping into the refresh and correcting its guard. That would leave the mapping written twice, and the removal step would need it a third time. I prefer to describe each category once, in a table called `kCategories`, with its method list, its submethod menu and the submethod it starts at. The switch in `category_list` already holds a third of that description, so the table replaces it.

With the table in place, one routine can do the whole exchange. `rebind_submethod_menu` first calls `take_out_submethod_menu`, which looks at the category recorded in `popup.menu_id`, and then binds the menu that the table names for the new category. Both public routines call it with only the popup and the category, so they can no longer differ. The removal rule becomes a question about the menu being left, which is the correct question in both directions.

I keep storing 2150 plus the category in `popup->menu_id`, even for category 4. It would be simpler to store the id that was really installed, but `popup_object` describes this field as the stored one, so changing it could alter what a written palette contains. Instead, the removal step translates the recorded value through the table. It still removes the recorded id as well, because a popup read from a palette may hold a menu of exactly that id. A recorded id outside 2150 to 2158 is passed to `OktDeleteMenu` unchanged, as today.

Here is category 4 followed by category 2, chosen through `apply_brush_method_category`. Under the present lines the popup gets menu 2151 and records 2154, and the second change deletes 2154 before it installs 2152. Under the new lines the popup also gets 2151 and records 2154, but the second change deletes 2154 and then 2151, and afterwards installs 2152. For the refresh from category 3 to category 8, the present lines delete nothing, while the new lines delete 2153 and then bind the plug-in menu.

The lookup from a method to its place should use the same table, because otherwise the category numbers would still be enumerated by hand in `method_place`. Searching the categories in ascending order is enough: category 1 comes before category 4, so the borrowed list is always reported as category 1. The mask methods are now tried after all the lists instead of between categories 3 and 5. That order changes no answer as long as each number occurs in one place. Method 21 still gives category 0, submethod 2, and method 30 still gives category 1, submethod 5.

That uniqueness is only stated in a comment today. Since the table and the search can both be `constexpr`, I can let the compiler verify it. `categories_are_consistent` looks up every listed method and requires the submethod it came from, in a category with the same menu. Comparing menus rather than category numbers is what lets category 4 pass. It also checks that each starting submethod fits its list, and that each mask method is found at its paired submethod and fits category 1. A bad table entry then fails the build instead of selecting the wrong paint method.

An unknown category needs some care, because `brush_method_category` is a plain global and indexing an array with it directly could read outside the table. `category_info` therefore answers with an entry that has no methods and uses -1 for both the menu and the starting submethod. `submethod_fits` stays false for such a category, so `method_at` still returns -1 without a range test of its own. The plug-in category keeps its arithmetic bound: submethod 32667 fits and 32668 does not.

The starting submethod moves into the table with its present values: 0 for the plug-in category and 1 for the others. It is still set before the popup lookup, so it changes even when no popup is bound. Both routines still return early when there is no popup, and neither touches a menu in that case. The calls that follow the rebinding keep their order.

Tests should pin down the menu list as well as the popup. After moving from category 4 to category 2, `OktGetMenuHandle(2151)` should be null, and choosing category 4 and then refreshing should leave the popup on menu 2151. A refresh that enters category 8 should remove the former menu, and a menu installed as 2158 should survive a refresh that leaves category 8. These tests need the menu resources to be present. A loop over methods 1 to 37 that compares `method_place` with the expected pairs would confirm that the lookup gives the same answers.

@@ -32,14 +32,11 @@
 constexpr int kStateBrushGrainRandom = 48;
 constexpr int kStateExpressionGrain = 158;
 constexpr int kStateExpressionGrainInvert = 159;
-// 2150 + 8 = 2158, the id a popup holds while it shows the plug-in methods;
-// apply_brush_method_category compares against it.
-constexpr int16_t kLastSubmethodMenu = kSubmethodMenuBase + kPluginMethodCategory;
 constexpr uint8_t kGrainFromDirection = 3;
 
 // The order in each list is the submethod order: method 21 sits at index 2, so it is shown as
 // category 0, submethod 2. Moving an entry changes which method a given submethod selects. Each
-// number appears in one list only, so the search order in method_place does not affect its result.
+// number appears in one list only, which categories_are_consistent verifies at compile time.
 constexpr int16_t kCategory0[] = {3, 6, 21, 9, 10};
 constexpr int16_t kCategory1[] = {1, 2, 4, 5, 7, 8};
 constexpr int16_t kCategory2[] = {15, 19, 20, 16, 34};
@@ -55,34 +52,42 @@
 constexpr int16_t kMaskSubmethods[] = {0, 1, 5, 4, 3, 0};
 static_assert(std::size(kMaskMethods) == std::size(kMaskSubmethods));
 
-// The list a category's submethods index; category 4 borrows category 1's,
-// category 8 (plug-ins) has none.
-std::span<const int16_t> category_list(int16_t category)
-{
-    switch (category) {
-    case 0:
-        return kCategory0;
-    case 1:
-    case 4:
-        return kCategory1;
-    case 2:
-        return kCategory2;
-    case 3:
-        return kCategory3;
-    case 5:
-        return kCategory5;
-    case 6:
-        return kCategory6;
-    case 7:
-        return kCategory7;
-    default:
-        // An empty list makes position_in return -1 and submethod_fits return false, so an unknown
-        // category needs no test of its own there.
-        return {};
-    }
-}
-
-int16_t position_in(std::span<const int16_t> list, int16_t method)
+// What the popups need to know of one category.
+struct MethodCategory {
+    std::span<const int16_t> methods; // in submethod order
+    int16_t menu_id;                  // the submethod menu shown for it
+    int16_t first_submethod;          // selected when the category is chosen
+};
+
+// Indexed by category. Category 4 borrows the list and the menu of category 1. Category 8 holds the
+// plug-in methods: it has no list, and its menu, 2158, is the plug-in host's.
+constexpr MethodCategory kCategories[] = {
+    {kCategory0, kSubmethodMenuBase + 0, 1},
+    {kCategory1, kSubmethodMenuBase + 1, 1},
+    {kCategory2, kSubmethodMenuBase + 2, 1},
+    {kCategory3, kSubmethodMenuBase + 3, 1},
+    {kCategory1, kSubmethodMenuBase + 1, 1},
+    {kCategory5, kSubmethodMenuBase + 5, 1},
+    {kCategory6, kSubmethodMenuBase + 6, 1},
+    {kCategory7, kSubmethodMenuBase + 7, 1},
+    {{}, kSubmethodMenuBase + kPluginMethodCategory, 0},
+};
+static_assert(std::size(kCategories) == std::size_t(kMethodCategoryCount));
+constexpr MethodCategory kUnknownCategory = {{}, -1, -1};
+
+constexpr bool category_exists(int category)
+{
+    return category >= 0 && category < kMethodCategoryCount;
+}
+
+// The empty list of an unknown category makes submethod_fits return false, so such a category needs
+// no test of its own there.
+constexpr const MethodCategory& category_info(int category)
+{
+    return category_exists(category) ? kCategories[category] : kUnknownCategory;
+}
+
+constexpr int16_t position_in(std::span<const int16_t> list, int16_t method)
 {
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i] == method)
@@ -90,14 +95,56 @@
     return -1;
 }
 
-bool submethod_fits(int16_t category, int16_t submethod)
+constexpr bool submethod_fits(int16_t category, int16_t submethod)
 {
     // Plug-in submethods have no list. The bound is 32767 - 100 = 32667, so that 100 + submethod
     // still fits in int16_t.
     if (category == kPluginMethodCategory)
         return submethod >= 0 && submethod <= INT16_MAX - kPluginMethodBase;
-    return submethod >= 0 && std::size_t(submethod) < category_list(category).size();
-}
+    return submethod >= 0 && std::size_t(submethod) < category_info(category).methods.size();
+}
+
+// The place of a method of the lists or of a mask method. The categories are searched in order, so
+// category 1 answers for the list that category 4 borrows.
+constexpr bool find_listed_method(int16_t method, MethodPlace* place)
+{
+    for (int16_t category = 0; category < kMethodCategoryCount; ++category) {
+        if (int16_t at = position_in(kCategories[category].methods, method); at >= 0) {
+            *place = MethodPlace{category, at};
+            return true;
+        }
+    }
+    if (int16_t at = position_in(kMaskMethods, method); at >= 0) {
+        *place = MethodPlace{1, kMaskSubmethods[at]};
+        return true;
+    }
+    return false;
+}
+
+// True when every listed method is found where it stands (or at the same submethod of the category
+// whose menu is shared), every first submethod exists and every mask method has its paired place.
+constexpr bool categories_are_consistent()
+{
+    for (int16_t category = 0; category < kPluginMethodCategory; ++category) {
+        const MethodCategory& info = kCategories[category];
+        if (!submethod_fits(category, info.first_submethod))
+            return false;
+        for (int16_t submethod = 0; submethod_fits(category, submethod); ++submethod) {
+            MethodPlace place;
+            if (!find_listed_method(info.methods[std::size_t(submethod)], &place) ||
+                place.submethod != submethod || kCategories[place.category].menu_id != info.menu_id)
+                return false;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kMaskMethods); ++i) {
+        MethodPlace place;
+        if (!find_listed_method(kMaskMethods[i], &place) || place.category != 1 ||
+            place.submethod != kMaskSubmethods[i] || !submethod_fits(1, kMaskSubmethods[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(categories_are_consistent());
 
 // Null when no popup is bound to the submethod state; both callers then return before they touch a
 // menu.
@@ -106,10 +153,25 @@
     return static_cast<popup_object*>(find_bound_popup(kStateBrushSubmethod));
 }
 
-// Gives the popup the submethod menu of the category (category 8: the
+// Takes the menu the popup shows out of the menu list. The plug-in method menu is the plug-in
+// host's: it is never taken out.
+void take_out_submethod_menu(const popup_object& popup)
+{
+    const int category = popup.menu_id - kSubmethodMenuBase;
+    if (category == kPluginMethodCategory)
+        return;
+    OktDeleteMenu(popup.menu_id);
+    // A popup on category 4 holds 2154, but its menu is installed as category 1's, 2151.
+    if (category_exists(category) && kCategories[category].menu_id != popup.menu_id)
+        OktDeleteMenu(kCategories[category].menu_id);
+}
+
+// Replaces the popup's menu by the submethod menu of the category (category 8: the
 // plug-in method menu, which the popup does not own).
-void bind_submethod_menu(popup_object* popup, int16_t category, int16_t menu_id)
-{
+void rebind_submethod_menu(popup_object* popup, int16_t category)
+{
+    take_out_submethod_menu(*popup);
+    const int16_t menu_id = category_info(category).menu_id;
     // The flag is set or cleared at each rebinding, so a popup that goes from the plug-ins to a
     // listed category does not keep it.
     if (category == kPluginMethodCategory) {
@@ -122,8 +184,8 @@
             OktInsertMenu(menu, kOktHierMenu);
         popup_item_set_menu(&popup->binding, menu != nullptr ? menu_id : int16_t(-1), menu);
     }
-    // Kept for the next change of category, which deletes the menu with this id unless it is the
-    // plug-in one.
+    // Names the category, not always the installed menu: take_out_submethod_menu finds the menu
+    // from it at the next rebinding.
     popup->menu_id = int16_t(kSubmethodMenuBase + category);
 }
 
@@ -156,33 +218,16 @@
         *place = MethodPlace{kPluginMethodCategory, int16_t(method - kPluginMethodBase)};
         return true;
     }
-    for (int16_t category : {0, 1, 2, 3}) {
-        if (int16_t at = position_in(category_list(category), method); at >= 0) {
-            *place = MethodPlace{category, at};
-            return true;
-        }
-    }
-    if (int16_t at = position_in(kMaskMethods, method); at >= 0) {
-        *place = MethodPlace{1, kMaskSubmethods[at]};
-        return true;
-    }
-    for (int16_t category : {5, 6, 7}) {
-        if (int16_t at = position_in(category_list(category), method); at >= 0) {
-            *place = MethodPlace{category, at};
-            return true;
-        }
-    }
-    return false;
+    return find_listed_method(method, place);
 }
 
 int16_t method_at(MethodPlace place)
 {
-    if (place.category < 0 || place.category >= kMethodCategoryCount ||
-        !submethod_fits(place.category, place.submethod))
+    if (!submethod_fits(place.category, place.submethod))
         return -1;
     if (place.category == kPluginMethodCategory)
         return int16_t(kPluginMethodBase + place.submethod);
-    return category_list(place.category)[std::size_t(place.submethod)];
+    return category_info(place.category).methods[std::size_t(place.submethod)];
 }
 
 bool set_method_from_variant(int16_t method)
@@ -210,7 +255,7 @@
 // method_at returns -1 for such a pair.
 void set_brush_method_category(int16_t category)
 {
-    if (category < 0 || category >= kMethodCategoryCount)
+    if (!category_exists(category))
         return;
     brush_method_category = category;
     set_state_value(kStateBrushMethod, category, true);
@@ -236,16 +281,11 @@
     const int16_t category = brush_method_category;
     // Done before the popup lookup, so the submethod changes even when no popup is bound. Category
     // 2, for example, starts at its second method, 19.
-    set_brush_submethod(category == kPluginMethodCategory ? 0 : 1);
+    set_brush_submethod(category_info(category).first_submethod);
     popup_object* popup = submethod_popup();
     if (popup == nullptr)
         return;
-    // The plug-in method menu is the plug-in host's: it is never taken out.
-    if (popup->menu_id != kLastSubmethodMenu)
-        OktDeleteMenu(popup->menu_id);
-    // Category 4 uses category 1's menu, 2151, as it shares that category's list.
-    const int16_t menu_id = int16_t(kSubmethodMenuBase + (category == 4 ? 1 : category));
-    bind_submethod_menu(popup, category, menu_id);
+    rebind_submethod_menu(popup, category);
     set_state_value(kStateBrushMethod, category, true);
     update_method_controls();
 }
@@ -256,9 +296,7 @@
     if (popup == nullptr)
         return;
     const int16_t category = brush_method_category;
-    if (category != kPluginMethodCategory)
-        OktDeleteMenu(popup->menu_id);
-    bind_submethod_menu(popup, category, int16_t(kSubmethodMenuBase + category));
+    rebind_submethod_menu(popup, category);
     const bool enable = method_popups_apply();
     enable_state_objects(enable, kStateBrushMethod, true);
     enable_state_objects(enable, kStateBrushSubmethod, true);
